The UTF-8 repair tests leave parts of the documented behaviour unchecked. Please extend them with:

- the first and last code points that two-, three- and four-byte sequences may encode, and the byte strings just outside those limits;
- every table row placed at different distances from the start of a longer plain text;
- repaired JSON keeping its indent, its key order and the values beside the bad string;
- repair of log lines at all four levels, and of an exception that escapes a guarded callback.

A slip in any of these would corrupt good text or let bad bytes through unnoticed. Existing checks stay as they are.

The table in the first test pairs a byte string with its repaired form, and the loop checks ValidUtf8 and IsValidUtf8 against each pair. The invalid rows around "past U+10FFFF" each take one example of a fault: "\xC0\xAF" for an overlong form, "\xED\xA0\x80" for a surrogate and "\xF4\x90\x80\x80" for a value that is too large. These are sound examples, but a single example does not say where the limit lies.

That matters because UTF-8 validity is mostly a question of ranges for the second byte. After the lead byte 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. A validator that rejected the lead byte 0xF4 altogether would satisfy the "past U+10FFFF" row and still destroy U+10FFFF, which is well formed. A validator that forgot the 0xE0 rule would satisfy the "overlong slash" row, because that row only exercises 0xC0.

So I want rows on both sides of each limit. On the valid side these are U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF. On the invalid side they are "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", the last surrogate "\xED\xBF\xBF", and "\xF5\x80\x80\x80", whose lead byte can start no sequence. The header promises no overlong forms, no surrogates and nothing past U+10FFFF, so the expected values follow from that contract and not from a guess about the implementation.

Three more rows fit the same table. U+FFFD already present in the input is valid text and must stay single. In "\xE2\x82\xC3\xA9" a cut three-byte sequence is followed directly by a whole two-byte one, so the result must be two replacements and then the intact "\xC3\xA9"; a repair that skipped ahead by the length the lead byte announces would swallow part of the good character. "\xC3\xA9\xA9" is the reverse case, where the whole character stays and the extra continuation byte becomes one replacement.

The second gap is position. A comment in the table says that long plain runs are checked eight bytes at a time, so the same bytes may take a different path depending on where they start. Rows written by hand for particular positions can only sample this. I prefer to let the loop place each row after one to eight plain letters, with sixteen plain letters behind it. That covers every remainder modulo eight and also gives the fast check a long run to resume on.

This framing is safe for every row because a plain letter is neither a lead byte nor a continuation byte. It can complete no cut sequence and invalidate no whole one, so the expected result is simply the letters before, the row's valid form and the letters after. Take the surrogate row behind six letters: its three bytes sit at indexes 6, 7 and 8, which is across the boundary of eight. Today the loop passes only the bare "\xED\xA0\x80" and expects three replacements. The framed check expects six "a", three replacements and sixteen "z", and IsValidUtf8 must answer false for the framed input. The failure message needs the offset as well as the row's name, otherwise a failure at one position would be hard to locate.

The alternative is to write more rows by hand for chosen positions. That would multiply the table for little gain, and it would miss any combination that nobody thought of. The loop applies to later rows as well without further work.

For JSON, DumpJson first calls dump and only on a type_error dumps a copy made by WithValidUtf8. One bad string therefore sends the entire value through the copy, including numbers, booleans, null and empty containers, and the indent has to be passed on a second time. Parsing the output back hides the indent, so a test of this path should compare text directly.

I use an ordered_json whose first key, "Zone", holds "\xC3", followed by -3, 0.5, true, null, an empty array and an empty object. The expected value is a copy in which only "Zone" is set to U+FFFD. In one line, DumpJson must give "Zone" with the replacement, then "Count":-3, "Ratio":0.5, "Open":true, "Owner":null, "NoItems":[] and "NoFields":{}, in that order. The keys are deliberately not alphabetical, so a copy that sorted them would fail. The same comparison runs with an indent of 2, and a bare bad string as the whole document covers a root value that is not an object. A check that plain dump throws shows that the repair path really is taken.

For the log, the present capture test sends "\xFF" through Log::Error alone. Log::Write accepts any level, so writing the same bad text at Info, Warning, Error and Exception covers all four. A line at another level counts as another line, so four captured lines are expected, and I assert that count before indexing. Each must keep its level and read "kept aside " followed by one replacement.

RunGuarded is the route by which a faulty callback's message reaches the log, and both the name and the what() text can carry raw bytes. The header gives the form as "in WHAT: MESSAGE", written as an exception line. With the name "OnTap \x80" and the message "no file \xFF\xFE", the captured text should contain one replacement in the name and two in the message. I use Log::Contains with the level here, because the point is the repaired text and not whether anything else surrounds it.

Throwing std::runtime_error calls for including stdexcept directly. The comment at the top also has to change, since it speaks of one JSON test that parses its output back, and the table's rows are no longer checked only on their own. Nothing here touches the engine, and the existing rows and checks keep their present form.

@@ -1,11 +1,13 @@
 /*
  * Checks that text which is not valid UTF-8 is repaired before it is written as JSON or kept in
  * the log. One table of byte strings drives both the repairing function and the validity test, so
- * the two must agree on each row. The JSON test sends bad bytes through DumpJson and parses the
- * output back, and the log tests read the lines that the static Log has captured.
+ * the two must agree on each row, alone and inside plain text. The JSON tests send bad bytes
+ * through DumpJson and check what comes out, and the log tests read the lines that the static Log
+ * has captured.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,21 @@
         {"overlong slash", "\xC0\xAF", R + R},
         {"surrogate", "\xED\xA0\x80", R + R + R},
         {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        // The first and last code point of each sequence length, and the two beside the surrogates.
+        {"two-byte limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the replacement itself", R, R},
+        // Just outside those limits.
+        {"last overlong of two bytes", "\xC1\xBF", R + R},
+        {"last overlong of three bytes", "\xE0\x9F\xBF", R + R + R},
+        {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"last surrogate", "\xED\xBF\xBF", R + R + R},
+        {"lead byte that starts nothing", "\xF5\x80\x80\x80", R + R + R + R},
+        // A bad byte takes no part of the whole character beside it.
+        {"cut sequence before a whole one", "\xE2\x82\xC3\xA9", R + R + "\xC3\xA9"},
+        {"extra continuation after a whole one", "\xC3\xA9\xA9", "\xC3\xA9" + R},
         {"binary", std::string("\x00\xFF\xFE", 3), std::string("\x00", 1) + R + R},
         // Long plain runs are checked eight bytes at a time: what follows them, or sits across the
         // boundary of eight, is still read byte by byte.
@@ -59,6 +76,16 @@
         // is changed and expects false.
         EXPECT_EQ(IsValidUtf8(c.text), c.text == c.valid) << c.name;
         EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.text))) << c.name;
+        // The row again inside plain text, starting at each place of a block of eight and with a
+        // long plain run behind it. A plain letter completes no sequence and breaks no whole one,
+        // so only the row's own bad bytes may change.
+        for (size_t offset = 1; offset <= 8; ++offset) {
+            const std::string before(offset, 'a');
+            const std::string after(16, 'z');
+            const std::string framed = before + c.text + after;
+            EXPECT_EQ(ValidUtf8(framed), before + c.valid + after) << c.name << " at " << offset;
+            EXPECT_EQ(IsValidUtf8(framed), c.text == c.valid) << c.name << " at " << offset;
+        }
     }
 }
 
@@ -80,6 +107,26 @@
     EXPECT_EQ(DumpJson(plain), plain.dump());
 }
 
+TEST(Utf8, RepairedJsonKeepsItsIndentItsKeyOrderAndItsOtherValues) {
+    // One bad string sends the whole value through the repair, so everything beside it must come
+    // out as it went in. The keys are not in alphabetical order, so a sorted copy would fail.
+    const nlohmann::ordered_json value = {{"Zone", "\xC3"},
+                                          {"Count", -3},
+                                          {"Ratio", 0.5},
+                                          {"Open", true},
+                                          {"Owner", nullptr},
+                                          {"NoItems", nlohmann::ordered_json::array()},
+                                          {"NoFields", nlohmann::ordered_json::object()}};
+    nlohmann::ordered_json expected = value;
+    expected["Zone"] = R;
+    EXPECT_THROW((void)value.dump(), nlohmann::json::type_error);
+    // Compared as text, since parsing the output back would hide the indent.
+    EXPECT_EQ(DumpJson(value), expected.dump());
+    EXPECT_EQ(DumpJson(value, 2), expected.dump(2));
+    // A document may also be one bare string.
+    EXPECT_EQ(DumpJson(nlohmann::json("\xFF")), nlohmann::json(R).dump());
+}
+
 using LogCapture = FreshProcess;
 
 TEST_F(LogCapture, TextThatIsNotUtf8IsCapturedRepaired) {
@@ -87,6 +134,24 @@
     Log::Error("bad bytes \xFF here");
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines()[0].Text, "bad bytes " + R + " here");
+}
+
+TEST_F(LogCapture, EachLevelAndAGuardedCallbackAreCapturedRepaired) {
+    Log::SetEcho(false);
+    const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception};
+    for (const LogLevel level : levels) {
+        Log::Write(level, "kept aside \xC3");
+    }
+    // The text is the same each time, but another level is another line.
+    ASSERT_EQ(Log::Lines().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Log::Lines()[i].Level, levels[i]);
+        EXPECT_EQ(Log::Lines()[i].Text, "kept aside " + R) << ToString(levels[i]);
+    }
+
+    // Both the callback's name and the exception's message can carry bad bytes.
+    RunGuarded("OnTap \x80", [] { throw std::runtime_error("no file \xFF\xFE"); });
+    EXPECT_TRUE(Log::Contains("in OnTap " + R + ": no file " + R + R, LogLevel::Exception));
 }
 
 TEST_F(LogCapture, ARepeatedLineIsWrittenOnceAndItsRepeatsCountedWhenAnotherLineComes) {
